In the dialog for choosing a picture's square, the size can be pulled only at the bottom right corner, so correcting the top or left edge takes a move and a resize. Let the user pull any of the four corners, with the opposite one staying put while the photo has room. The cursor should show what a press would do, and a small square must still be movable by mouse. The help text should match. At the largest or smallest size, the wheel and the plus and minus keys should also stop pushing the square sideways.

The frame has one handle today. `paintEvent` fills a white rectangle at the bottom right of the square, and `mousePressEvent` starts `TDrag::Resize` only when the press lies in that rectangle widened by 4 pixels. A press at any other corner inside the square counts as `TDrag::Move`. Someone who likes the bottom right corner but wants to change the top or left edge has to resize first and then move the square back.

Take a photo of 4000 by 3000 shown as 480 by 360 in a 480 by 480 widget, which gives a scale of 8.33 photo pixels per screen pixel. The largest centred square has its left edge at 500 and a side of 3000, and on screen it runs from 60 to 420 in both directions. A drag from (62, 62) to (122, 122) is a move by 500 photo pixels today. The left edge goes to 1000, while the top stays at 0 because `Place` finds no room below.

With a handle at the top left, the same drag should shrink the side by 500 to 2500 and hold the bottom right corner at (3500, 3000). The new top left corner is then (1000, 500). I want all four corners to follow this rule, each with its own opposite corner held.

The difficulty is remembering which corner was taken. `TDrag` has only `None`, `Move` and `Resize`, and it is declared in the header together with the data members. I want to keep the change within this source file, so the corner has to fit into the state that is already there.

`atPress_` can carry it. A `QRectF` may have a negative width or height, so for a resize I let its `topLeft()` be the corner that stays and let the signed width and height point to the pulled one. For the bottom right corner that is the same rectangle as today. I considered working out the corner from `grabbed_` during the move instead, but `grabbed_` still includes the margin around the photo, and I would have to take the margin off first. The sign is simpler and settles the question once, at the press.

In `mouseMoveEvent` the movement is then counted as growth when it points away from the fixed corner, so x is negated for the left corners and y for the top ones. Taking the larger of the two values stays as it is. For the bottom right corner the wanted side and top left point come out as they do now.

The other corners bring a new problem with the limits. `Place` clamps the side itself, but by then the caller has already computed the corner from the unclamped side. Suppose the top left corner is pulled inwards until the wanted side is 100, with the fixed corner at x = 3500. The corner would be computed as 3400, `Place` would raise the side to 150, and the right edge would slide to 3550. The side therefore has to be limited before the corner is computed, which gives 3350 and leaves the right edge alone.

The wheel and the plus and minus keys have the same fault today. For the starting square above, one wheel step up asks for a side of 3150 around the centre at x = 2000, so the wanted left edge is 425. `Place` cuts the side back to 3000 but keeps 425, and a square that cannot grow moves 75 photo pixels to the left. At the smallest side of 150, each step down asks for about 142.9 and shifts the square by about 3.6 pixels to the right and down. The keys do the same with their step of a twentieth of the side.

I therefore move the clamp out of `Place` into `LimitedSide`, which `Place`, the corner drag, the wheel and the keys all call. In the wheel example the side stays 3000 and the left edge stays 500. `Place` still limits the side itself, because other input such as `SetSquare` probably relies on that, and limiting a side twice does no harm. Between the limits, growing around the centre gives the same values as before.

Pulling a corner outwards beyond the photo is a different case. There `Place` shifts the square back inside, so the opposite corner does give way once there is no room left. The bottom right handle already behaves like this, and it means that the largest square can be reached from any corner. I keep that rule and do not cap the side at the fixed corner.

Four handles also need care on a small square. The smallest side of 150 is 18 screen pixels in the example. The present grab area reaches 14 plus 4 pixels inwards, so it already covers such a square completely, and the mouse can only resize it. With four such areas this would affect larger squares as well. I limit the inward reach to a third of the square's side, which leaves the middle free for moving and keeps the four areas apart. At 18 pixels the reach is 6, and from 54 pixels upwards it is the same 18 as now. The drawn handle shrinks by the same rule, while the 4 pixels outside the corner stay.

The cursor has to tell the corners apart, since the top right and bottom left corners move along the other diagonal and need `Qt::SizeBDiagCursor`. At present every point away from the handle gets `Qt::SizeAllCursor`, even outside the square, where a press does nothing. I set the arrow there. During a drag the cursor follows the drag itself and not whatever lies under the pointer, so it does not flicker when the square stops at a limit.

The help text in the dialog names the bottom right corner, so it must now say that any corner will do. The class interface and the stored fractions keep their form. The tests already use `PhotoRect()` to find the photo in the widget, and that function is not touched.

A test should drag each corner inwards and check that the opposite corner keeps its fractions, then drag one far past the smallest size and check the same. The top left example should give a square at 0.25 and about 0.167, with a width of 0.625 and a height of about 0.833. Another test should turn the wheel up on the starting square and press plus there, and expect the left fraction to stay at 0.125. A last one should shrink the square to the minimum and drag it by its middle, expecting a move with an unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Lets the user place a square on a photo by mouse, wheel or keys, and wraps that in a dialog.
  * Each input is turned into a wanted corner and side in photo pixels and handed to Place, which
- * limits them and stores the result as fractions. Drawing and hit testing go the other way, from
- * the fractions to the photo's place in the widget.
+ * limits them and stores the result as fractions. Input that changes the size limits the side
+ * beforehand, so that the point it holds on to stays where it is. Drawing and hit testing go the
+ * other way, from the fractions to the photo's place in the widget.
  */
 #include "editor/square_chooser.h"
 
@@ -19,11 +20,56 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr int kHandle = 14;        // the corner handle, in screen pixels
+constexpr int kHandle = 14;        // a corner handle, in screen pixels; less on a small square
+constexpr int kReach = 4;          // how far around a handle a press still takes it
 constexpr double kSmallest = 0.05; // of the photo's shorter side
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool OnLeft(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool OnTop(Qt::Corner corner) {
+    return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+// The area at a corner of `square` that reaches `inward` into it and `outward` out of it.
+QRectF CornerArea(const QRectF& square, Qt::Corner corner, double inward, double outward) {
+    // Beyond a third of the side, the areas would leave no middle to move a small square by.
+    inward = std::min(inward, std::min(square.width(), square.height()) / 3);
+    const double left = OnLeft(corner) ? square.left() - outward : square.right() - inward;
+    const double top = OnTop(corner) ? square.top() - outward : square.bottom() - inward;
+    return QRectF(left, top, inward + outward, inward + outward);
+}
+
+// The corner of `square` that a press at `at` takes hold of, if any.
+std::optional<Qt::Corner> CornerAt(const QRectF& square, QPointF at) {
+    for (const Qt::Corner corner : kCorners)
+        if (CornerArea(square, corner, kHandle + kReach, kReach).contains(at))
+            return corner;
+    return std::nullopt;
+}
+
+// The top left and bottom right corners move along one diagonal, the other two along the other.
+Qt::CursorShape CornerCursor(bool left, bool top) {
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The side nearest to `side` that a square on a photo of this size may have, in photo pixels.
+double LimitedSide(const QSize& photo, double side) {
+    // The photo must not be empty: a shorter side of 0 would put the lower limit of the clamp
+    // above the upper one.
+    const double most = std::min(photo.width(), photo.height());
+    // For a photo of 4000 by 3000 the side stays between 150 and 3000.
+    return std::clamp(side, std::max(1.0, most * kSmallest), most);
+}
 
 } // namespace
 
@@ -42,12 +88,9 @@
 }
 
 void TSquareFrame::Place(QPointF topLeft, double side) {
-    // The photo must not be empty: a shorter side of 0 would put the lower limit of the clamp
-    // above the upper one.
-    const double most = std::min(photo_.width(), photo_.height());
-    // For a photo of 4000 by 3000 the side stays between 150 and 3000. It is limited before the
-    // corner, so that width and height minus side cannot be negative below.
-    side = std::clamp(side, std::max(1.0, most * kSmallest), most);
+    // The side is limited before the corner, so that width and height minus side cannot be
+    // negative below.
+    side = LimitedSide(photo_.size(), side);
     const double left = std::clamp(topLeft.x(), 0.0, photo_.width() - side);
     const double top = std::clamp(topLeft.y(), 0.0, photo_.height() - side);
     // The same side gives two different fractions unless the photo is square: 3000 pixels of 4000
@@ -84,44 +127,62 @@
     painter.fillPath(outside, QColor(0, 0, 0, 140));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(square);
-    painter.fillRect(
-        QRectF(square.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)),
-        Qt::white);
+    for (const Qt::Corner corner : kCorners)
+        painter.fillRect(CornerArea(square, corner, kHandle, 0), Qt::white);
 }
 
 void TSquareFrame::mousePressEvent(QMouseEvent* event) {
     const QRectF square = SquareOnScreen();
     const QPointF at = event->position();
-    const QRectF handle(square.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle));
-    // The handle is tested first because it lies within the square, where a press would otherwise
-    // mean a move. The 4 pixels added on each side make it easier to hit.
-    drag_ = handle.adjusted(-4, -4, 4, 4).contains(at) ? TDrag::Resize
-            : square.contains(at)                      ? TDrag::Move
-                                                       : TDrag::None;
+    // The corners are tested first because their handles lie within the square, where a press would
+    // otherwise mean a move.
+    const std::optional<Qt::Corner> corner = CornerAt(square, at);
+    drag_ = corner                ? TDrag::Resize
+            : square.contains(at) ? TDrag::Move
+                                  : TDrag::None;
     const double scale = double(photo_.width()) / PhotoRect().width();
     // The margin around the photo is not taken off, since only the difference to a later position
     // is used and the margin cancels out.
     grabbed_ = at * scale;
     atPress_ = QRectF(square_.left() * photo_.width(), square_.top() * photo_.height(),
                       square_.width() * photo_.width(), square_.width() * photo_.width());
+    // For a resize the rectangle starts at the corner that stays and extends to the pulled one.
+    // Its width is therefore negative for a left corner, and its height for a top one.
+    if (corner && OnLeft(*corner))
+        atPress_ = QRectF(atPress_.right(), atPress_.top(), -atPress_.width(), atPress_.height());
+    if (corner && OnTop(*corner))
+        atPress_ = QRectF(atPress_.left(), atPress_.bottom(), atPress_.width(), -atPress_.height());
 }
 
 void TSquareFrame::mouseMoveEvent(QMouseEvent* event) {
-    const bool onHandle =
-        QRectF(SquareOnScreen().bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle))
-            .adjusted(-4, -4, 4, 4)
-            .contains(event->position());
-    setCursor(drag_ == TDrag::Resize || onHandle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
-    if (drag_ == TDrag::None)
-        return;
+    if (drag_ == TDrag::None) {
+        // The cursor tells what a press at this point would do.
+        const QRectF square = SquareOnScreen();
+        const QPointF at = event->position();
+        if (const std::optional<Qt::Corner> corner = CornerAt(square, at))
+            setCursor(CornerCursor(OnLeft(*corner), OnTop(*corner)));
+        else
+            setCursor(square.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        return;
+    }
     const double scale = double(photo_.width()) / PhotoRect().width();
     // The distance is counted from the press and applied to the square as it was then. Pulling
     // past the edge and back therefore leaves no offset.
     const QPointF moved = event->position() * scale - grabbed_;
-    if (drag_ == TDrag::Move)
+    if (drag_ == TDrag::Move) {
+        setCursor(Qt::SizeAllCursor);
         Place(atPress_.topLeft() + moved, atPress_.width());
-    else
-        Place(atPress_.topLeft(), atPress_.width() + std::max(moved.x(), moved.y()));
+        return;
+    }
+    const bool left = atPress_.width() < 0;
+    const bool top = atPress_.height() < 0;
+    setCursor(CornerCursor(left, top));
+    // Away from the corner that stays is growth, whichever corner is pulled.
+    const double growth =
+        std::max(left ? -moved.x() : moved.x(), top ? -moved.y() : moved.y());
+    const double side = LimitedSide(photo_.size(), std::abs(atPress_.width()) + growth);
+    const QPointF fixed = atPress_.topLeft();
+    Place({left ? fixed.x() - side : fixed.x(), top ? fixed.y() - side : fixed.y()}, side);
 }
 
 void TSquareFrame::mouseReleaseEvent(QMouseEvent*) {
@@ -130,7 +191,10 @@
 
 void TSquareFrame::wheelEvent(QWheelEvent* event) {
     const double side = square_.width() * photo_.width();
-    const double grown = side * (event->angleDelta().y() > 0 ? 1.05 : 1 / 1.05);
+    // Limited here already: the corner below must belong to the side that Place will use, or the
+    // square would wander at its largest and smallest size.
+    const double grown =
+        LimitedSide(photo_.size(), side * (event->angleDelta().y() > 0 ? 1.05 : 1 / 1.05));
     const QPointF centre(square_.center().x() * photo_.width(),
                          square_.center().y() * photo_.height());
     // Half the growth goes to each side to keep the centre: from 1000 to 1050, the corner moves by
@@ -158,11 +222,13 @@
         topLeft.ry() += step;
         break;
     case Qt::Key_Plus:
-        Place(topLeft - QPointF(step, step) / 2, side + step);
-        return;
-    case Qt::Key_Minus:
-        Place(topLeft + QPointF(step, step) / 2, side - step);
-        return;
+    case Qt::Key_Minus: {
+        // As with the wheel, the centre stays, also where the limits allow less than a step.
+        const double sized =
+            LimitedSide(photo_.size(), event->key() == Qt::Key_Plus ? side + step : side - step);
+        Place(topLeft - QPointF(sized - side, sized - side) / 2, sized);
+        return;
+    }
     default:
         // The base class passes unused keys on to the parent, which lets Escape and Enter work in
         // the dialog.
@@ -177,7 +243,7 @@
     setWindowTitle(tr("Ausschnitt für %1").arg(vegetable));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Das Quiz zeigt, was im Quadrat liegt. Quadrat verschieben: "
-                                    "hineinklicken und ziehen; Größe: an der Ecke unten rechts "
+                                    "hineinklicken und ziehen; Größe: an einer der vier Ecken "
                                     "ziehen oder das Mausrad drehen."),
                                  this));
     frame_ = new TSquareFrame(photo, this);
